When a phone refuses an item because the file is too large, the clipboard content is too large, or the content type is unsupported, and its message has no leading reason word, the item goes back to the outbox. It is then offered to the same phone again, which gives the same answer. Treat these three refusals from a phone as final, as a declined item or a full phone already is. The failure should say in plain words what the phone objected to, along with any message it sent. The log line for a failed send should also show whether that failure is final.

The verdict for an item that no phone took depends on whether each failed phone has left a record. In `delivery_result_of`, a report with nothing sent gives `Failed` only when `failures.size()` equals `failed`; otherwise the item is `Queued`. So whatever `send_failure_from_error` declines to turn into a `SendFailure` is treated as something that may go better next time. That is right for a dropped connection or a busy phone, but wrong for an answer that cannot change as long as the item stays the same.

For a phone's own error, the present code first looks for a leading reason word. Without one, it accepts only two codes: `RejectedByUser`, which becomes the reason `declined`, and `NoSpace`, which becomes `no_space`. Every other code falls through to `std::nullopt`. The protocol also has `FileTooLarge`, `ClipboardTooLarge` and `UnsupportedMime`, and these describe the item itself rather than the state of the phone. Offering the same bytes of the same type again probably meets the same limit.

Take one connected phone that answers a file with `FileTooLarge` and the message "limit is 4 GB". There is no reason word, and the code is neither of the two accepted ones, so `send_failure_from_error` gives `std::nullopt`. The loop then has `failed` at 1 and an empty `failures`, the sizes differ, and the verdict is `Queued`. The user learns nothing, and the file is offered again on a later attempt.

With the change, the same answer gives a record whose detail is "the file is too large for this phone: limit is 4 GB". `failures` then holds one record against one failed phone, and the verdict is `Failed` with that record. If the phone sends an empty message, the detail is just "the file is too large for this phone", with no trailing colon.

I leave `reason` empty for the three new cases. The declared reasons are the transfer reason words plus `declined`, and none of those words means too large or unsupported type. Inventing a new word here would hand the rest of the program a value it has probably never been taught to translate. An empty `reason` is already a legitimate value, because a PC-side refusal without a word has one today. `refused_locally` must stay false, though, since it was the phone that said no.

Without a reason word, the detail has to carry the whole meaning. The phone's bare message might be something like "limit is 4 GB", which does not say what the limit applies to, or it might be empty. For that reason I put a short finding in front of the message instead of passing `error.detail()` through. I also prefer this to `error.display()`, which would show the user the code's name and the words "peer reported error".

The two codes that are accepted today keep their exact records: the same detail from `error.detail()`, the same reasons and the same false flag. I move them next to the new ones in a single switch, so that the question of which codes are final has one place to be answered. The default branch still gives `std::nullopt`, so `Busy`, `RateLimited`, `Internal` and the other codes keep sending the item back to the queue.

A leading reason word still comes first. If a phone sends `FileTooLarge` with "no_space: 2 GB missing", the word is found, the switch is not consulted, and the record has the reason `no_space` as before. The word is the more precise statement, and callers may already depend on it.

I limit the rule to errors that the phone reported. A PC-side error with the same code goes through the branch after the remote one, where a reason word or the local refusal phrase decides, and I have no grounds here to make its code decisive. The comment above the remote branch says that a phone's message is never searched for that phrase. This remains true, but I extend it to say that without a word only the code counts.

Several phones need no new logic. Suppose phone A refuses a clipboard with `UnsupportedMime` and phone B answers `Busy`. Today that gives no records against two failures; afterwards it gives one record against two failures. Both mean `Queued`, which is right, because B may still take the item. If both phones refuse for good, the two counts match and the first phone's record is returned. If any phone took the item and no phone's task threw, `sent` is at least 1 and the verdict is `Delivered` before failures are considered. I use this mix of a permanent and a passing failure as the example in the verdict's comment.

The log is the other part of the request. `log_phone_failure` writes the same "send failed" line whether or not the failure has a record, so someone reading the log cannot tell a refusal that settles the matter from one that leads to another attempt. I add a boolean field `final` to both forms of the line, after the existing fields. The message text, the peer and the reason stay as they are.

To fill that field, the loop must create the record before it logs, so `send_failure_from_error` moves up by a few lines. The function only reads the error, and the counting is unaffected: `failed` still rises for every error, and `failures` grows only when there is a record. Passing a boolean instead of the record keeps the log function independent of what a `SendFailure` contains. The field speaks for one phone only, since another phone may still accept the item, and the comment on the function says so.

For callers, the outbox gets `Failed` where it used to get `Queued` in these cases, which is the purpose of the change. The batch sender uses the same loop, so its report can contain more records than before. It still has to be checked that both cope with an empty `reason` combined with a false `refused_locally`, a pair that this function has not produced until now. The comment on the function's declaration names only the declined item and the full phone as final by code, so it should be extended when that header is next touched.

Tests should pin each of the three codes as a phone's error without a word: the full detail, the empty reason and the false flag, once with a message and once without. `RejectedByUser` and `NoSpace` need a check that their records are unchanged, and `Busy` needs one that it still gives no record. A PC-side `FileTooLarge` without a word or the local phrase should also still give none. At the level of the verdict, one phone refusing by size should give `Failed`, and the same refusal beside a busy phone should give `Queued`.

@@ -3,7 +3,8 @@
  * send_item_to_phones picks the operation by the item's kind and maps its outcome. The peer loop
  * counts successes and failures, and keeps a record of a failure where send_failure_from_error can
  * make one. If no phone took the item, a single failure without a record is enough to queue it
- * again.
+ * again. A phone that refuses the item for its size or its type therefore gets a record by the
+ * error code alone: the same item would meet the same answer at every connection.
  */
 #include "host/service/delivery.h"
 
@@ -25,15 +26,54 @@
 // message contains exactly these words.
 bool mentions_local_refusal(std::string_view message) { return message.find("refused locally") != std::string_view::npos; }
 
-void log_phone_failure(std::string_view peer, const wire::ProtocolError& error) {
+// is_final says that this phone's failure has a record, so this phone gives no cause to queue the
+// item again. It is not the verdict on the item: another phone may still take it, or fail in a way
+// that queues it.
+void log_phone_failure(std::string_view peer, const wire::ProtocolError& error, bool is_final) {
   const std::string message = "send failed: " + error.display();
   // A protocol or phone error names its reason word, an I/O error the kind
   // of failure; the others have none.
   const auto reason = error.reason();
   if (reason) {
-    log::warn(message, {{"peer", peer}, {"reason", *reason}});
+    log::warn(message, {{"peer", peer}, {"reason", *reason}, {"final", is_final}});
   } else {
-    log::warn(message, {{"peer", peer}});
+    log::warn(message, {{"peer", peer}, {"final", is_final}});
+  }
+}
+
+// The detail of a refusal that no reason word describes: what the phone objected to, then the
+// phone's own message if it sent one.
+std::string refusal_detail(std::string_view finding, const wire::ProtocolError& error) {
+  std::string detail(finding);
+  const std::string_view message = error.message();
+  if (!message.empty()) {
+    detail += ": ";
+    detail += message;
+  }
+  return detail;
+}
+
+// The record of a phone's error without a reason word, which only its code can make final. The
+// codes here are about the item or the user's answer to it; the others may pass, and give none.
+std::optional<SendFailure> failure_from_phone_code(std::string_view peer, const wire::ProtocolError& error) {
+  switch (error.code()) {
+    case wire::ErrorCode::RejectedByUser:
+      return SendFailure{std::string(peer), error.detail(), std::string(kDeclinedReason), false};
+    case wire::ErrorCode::NoSpace:
+      return SendFailure{std::string(peer), error.detail(), "no_space", false};
+    // No reason word means "too large" or "wrong type", so reason stays empty and the detail says
+    // it.
+    case wire::ErrorCode::FileTooLarge:
+      return SendFailure{std::string(peer), refusal_detail("the file is too large for this phone", error),
+                         std::nullopt, false};
+    case wire::ErrorCode::ClipboardTooLarge:
+      return SendFailure{std::string(peer), refusal_detail("the clipboard content is too large for this phone", error),
+                         std::nullopt, false};
+    case wire::ErrorCode::UnsupportedMime:
+      return SendFailure{std::string(peer), refusal_detail("this phone does not take this type of content", error),
+                         std::nullopt, false};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -50,16 +90,10 @@
   if (!error.is_protocol() && !error.is_remote()) return std::nullopt;
   const std::string_view message = error.message();
   const auto word = wire::reason_word_of(message);
-  // A phone's message is not searched for the local phrase, so a remote "phone busy, refused
-  // locally" without a reason word gives no record.
+  // A phone's message is not searched for the local phrase: without a reason word only the code
+  // counts, so a remote Busy with "phone busy, refused locally" gives no record.
   if (error.is_remote()) {
-    if (!word) {
-      if (error.code() == wire::ErrorCode::RejectedByUser) {
-        return SendFailure{std::string(peer), error.detail(), std::string(kDeclinedReason), false};
-      }
-      if (error.code() == wire::ErrorCode::NoSpace) return SendFailure{std::string(peer), error.detail(), "no_space", false};
-      return std::nullopt;
-    }
+    if (!word) return failure_from_phone_code(peer, error);
     return SendFailure{std::string(peer), error.detail(), std::string(*word), false};
   }
   // The word moves into reason and detail keeps the rest: "bad_name: too long (refused locally,
@@ -92,11 +126,13 @@
       ++report.sent;
       continue;
     }
-    log_phone_failure(peer, result.error());
+    // The record comes before the log line, which says whether there is one.
+    auto failure = send_failure_from_error(peer, result.error());
+    log_phone_failure(peer, result.error(), failure.has_value());
     ++report.failed;
     // failed grows with each error, but failures only when there is a record; the verdict compares
     // the two.
-    if (auto failure = send_failure_from_error(peer, result.error())) report.failures.push_back(std::move(*failure));
+    if (failure) report.failures.push_back(std::move(*failure));
   }
   return report;
 }
@@ -109,9 +145,10 @@
     return Queued{};
   }
   if (outcome->sent >= 1) return Delivered{};
-  // Two failed phones with one record give 1 against 2, so the item is queued. The test for at
-  // least one failure keeps an empty report, where 0 equals 0, from reading the front of an empty
-  // list.
+  // Two failed phones with one record give 1 against 2, so the item is queued: where one phone
+  // finds the file too large and the other is busy, the busy one may still take it. The test for
+  // at least one failure keeps an empty report, where 0 equals 0, from reading the front of an
+  // empty list.
   if (outcome->failed >= 1 && outcome->failures.size() == outcome->failed) return Failed{outcome->failures.front()};
   return Queued{};
 }
